When the game asks to quit during drive-to-finish or drive-into, the failure reads as if the driving went wrong: the car "got stuck" or "did not touch" its target. The failure reason should name the quit, so a script's author does not go looking for a driving problem.

Both commands turn several endings into one failure text. In DriveToFinish, the code after the loop handles a timeout and a quit request alike, as its comment admits, and it always says that the car got stuck. In DriveInto, once a touch and a removed target are ruled out, the remaining text says that the vehicle did not touch the target. That is true after a quit, but it hides why the drive stopped. The engine already exposes QuitRequested(), so the cause is available and only has to reach the message.

The moment of asking matters. ReleaseAll runs one more frame, and game code in that frame could request a quit after the time had already run out. If I asked afterwards, a real timeout would be reported as a quit. I therefore read QuitRequested() into a local before ReleaseAll in both methods. Returning true on a quit is no alternative, because neither the finish nor the target was reached; both methods keep returning false and only the reason differs.

Suppose a quit arrives 12 s into a drive along a 340 m line, with the car 150 m along it at (10.0, 0.5, 150.0). Today the problem starts with "drive-to-finish: the car got stuck at (10.0, 0.5, 150.0)". With the change it is "drive-to-finish: the game asked to quit after 12.0 s, 190.0 m before the finish, at (10.0, 0.5, 150.0)". For a target named Barrel, drive-into says "the game asked to quit before the vehicle touched "Barrel"" instead of "did not touch".

In DriveInto the order of the checks decides the overlapping cases. A touch still counts as a hit even if a quit is requested in the same frame, and a target that no longer exists still gets its own message, so the quit check comes after both. A test should request a quit in the middle of each command and expect a false result with the quit named. It should also let a drive time out without a quit and expect the present wording.

@@ -350,9 +350,17 @@
         Reverse(keys, keys.steer);
         Step(keys);
     }
+    // Read before ReleaseAll, whose frame could raise a quit request after the time had run out.
+    const bool quit = engine_.QuitRequested();
     ReleaseAll();
-    // Names the point at the end of the current leg, numbered from 0 and capped at the last one. A
-    // quit request ends up here as well as a timeout.
+    if (quit) {
+        problem = "drive-to-finish: " +
+                  Format("the game asked to quit after %.1f s, %.1f m before the finish, at ",
+                         Time::unscaledTime() - start, track.length() - along) +
+                  Where(lastSeen);
+        return false;
+    }
+    // Names the point at the end of the current leg, numbered from 0 and capped at the last one.
     size_t waypoint = std::min(segment + 1, track.count() - 1);
     problem =
         "drive-to-finish: the car got stuck at " + Where(lastSeen) +
@@ -407,6 +415,8 @@
     // The handler refers to locals of this method, so it must be removed before returning.
     // ReleaseAll then runs one more frame, whose collisions no longer count.
     CarController::OnPlayerCollision().Unsubscribe(id);
+    // Read before that frame, which could raise a quit request of its own.
+    const bool quit = engine_.QuitRequested();
     ReleaseAll();
     // Tested before the target's existence, so an object that is destroyed by the hit still counts
     // as hit.
@@ -416,6 +426,10 @@
     }
     if (!aim) {
         problem = "drive-into: the target was removed before the vehicle reached it";
+        return false;
+    }
+    if (quit) {
+        problem = "drive-into: the game asked to quit before the vehicle touched \"" + name + "\"";
         return false;
     }
     // Fetched again because ReleaseAll ran a frame since the last lookup.
